The end-to-end tests for the floppy context and the periodic trickle each use a single input: user alice with id 42, and a trickle interval of 2 seconds. A program that wrote a fixed user or ignored the requested interval would still pass. The init_data format is also only compared with the slot's file, so two empty texts would count as a match. Please cover a second user in both floppy formats, a second trickle interval, and a job that asks for no trickles, so that these tests show the inputs really reach the guest and the project.

These tests are meant to show that values travel through the whole program: the user's identity into the floppy image, and the trickle interval into what the client receives. Today each value is a literal that appears once as input and once as expectation. `TheGuestReadsItsContextFromTheFloppy` passes `user_name=alice` and `userid=42` in both formats, and `ThePeriodicTrickleCarriesTheElapsedTime` passes `--trickle 2`. One sample cannot distinguish a value that was carried through from a constant that happens to equal it.

For the floppy, suppose the name and value lines always began with `KELVO_USERNAME=alice` and always held `KELVO_USERID=42`. The present checks would pass, because no case uses another user. With a second case that sets `user_name=bob` and `userid=7`, the text must begin with `KELVO_USERNAME=bob` followed by `KELVO_AUTHENTICATOR=`, and the same constant output would fail. The expectation therefore has to be built from the case's own values instead of being spelled out in the test body.

The init_data format has a different weakness. Its content check is only that `context` equals `job.read("init_data.xml")`, and that helper returns an empty string for a file it cannot read. If both files were missing or empty, the comparison would be "" against "" and would hold. The later check for `Guest Log: floppy: ` would probably catch some of those situations, but it says nothing about the content. Requiring the user name inside `context` closes this directly: searching "" for `alice` gives `npos`, which fails.

I look for the bare user name there, not for a complete XML element. The line format already shows that the program learns the name that the test sets, most likely from this same file, so the name should be present in it. The exact tag around it belongs to the client's format, and this test has no need to fix it. The equality check stays, because it is still the stronger statement about the bytes the guest receives.

`FloppyCase` is already the parameter of this test, so the natural place for the identity is two more fields in it. A loop over users inside the body would put two jobs into one test and make a failure harder to place. Four named cases keep each combination of format and user separate, and the existing `PrintTo` and name generator need no change because both use only `name`. I keep the alice cases under their current names, so what they verify today remains verified.

The trickle test needs the same treatment, but the second interval has to be chosen with care. The present checks show that, in a 5 second job with interval 2, the trickles carry `2.000000` and then `4.000000`. An elapsed time of exactly 4 is therefore a value that the program reaches. Interval 4 is the safe second sample: the first trickle should carry `4.000000`. An interval of 3 would rest on an assumption about how finely the elapsed time advances, which these checks do not establish.

With interval 4 the test gains real force. A program that accepted the option but always sent every 2 seconds would pass the present test. In the new case its first trickle would hold `2.000000` where `4.000000` is expected, and the check would fail. The announcement in the log is built from the same interval, so `Interval: 4.000000` is required as well. I keep the count as a lower bound, as it is now, because whether one more trickle fits in near the end of the job is not what this test is about.

To carry this I turn the trickle test into a parameterized one, with the interval and the expected times in a small case struct that has its own `PrintTo`. The suite and test names stay, apart from the prefix and suffix that GoogleTest adds to parameterized tests, so a filter on the full old name would need a wildcard. Reusing `GuestFilesE2E` as the fixture class follows the way `GuestContextE2E` is handled for the floppy cases.

The remaining gap is the absence of the option. Every trickle run today passes `--trickle`, so a program that sent trickles unasked would go unnoticed. I add a plain test with the same guest and the same 5 second duration but without program arguments. It expects exit status 0, no line announcing the feature, no trickle taken by the client and no trickle event in the log. It is a separate test, because folding it into the parameterized one would need an empty interval with a special meaning and a branch that reverses every check.

The cost is four more runs: two for the floppy and two for the trickles. The jobs last 3 and 5 seconds, so each run should stay short. What the tests pin down afterwards is that both floppy formats follow the user, that the first trickles follow the interval, and that no interval means no trickles. Nothing existing is relaxed: the expectations for alice, for id 42 and for interval 2 have the same values as before and only come from the case data.

@@ -22,6 +22,8 @@
 struct FloppyCase {
     const char* name;
     bool line_format;
+    const char* user_name;
+    const char* userid;
 };
 
 void PrintTo(const FloppyCase& c, std::ostream* os) {
@@ -38,23 +40,31 @@
     job.job(std::string("<job_duration>3</job_duration>\n<enable_shared_directory/>\n"
                         "<enable_floppyio/>\n") +
             (c.line_format ? "<enable_tarn_dataformat/>\n" : ""));
-    E2E_RUN r = job.run({"--set", "user_name=alice", "--set", "userid=42"});
+    E2E_RUN r = job.run({"--set", std::string("user_name=") + c.user_name, "--set",
+                         std::string("userid=") + c.userid});
     EXPECT_EQ(r.exit_status, 0) << job.log();
     std::string context = job.read("shared/context.txt");
     if (c.line_format) {
-        EXPECT_EQ(context.rfind("KELVO_USERNAME=alice\nKELVO_AUTHENTICATOR=", 0), 0u) << context;
-        EXPECT_NE(context.find("\nKELVO_USERID=42\nKELVO_HOSTID="), std::string::npos) << context;
+        const std::string user_line = std::string("KELVO_USERNAME=") + c.user_name + "\n";
+        const std::string id_line = std::string("KELVO_USERID=") + c.userid + "\n";
+        EXPECT_EQ(context.rfind(user_line + "KELVO_AUTHENTICATOR=", 0), 0u) << context;
+        EXPECT_NE(context.find("\n" + id_line + "KELVO_HOSTID="), std::string::npos) << context;
         EXPECT_EQ(job.read("output"), "Work Unit completed!\n");
     } else {
         EXPECT_EQ(context, job.read("init_data.xml"));
+        // Two files that cannot be read compare equal too; the name rules that out.
+        EXPECT_NE(context.find(c.user_name), std::string::npos) << context;
         EXPECT_FALSE(job.exists("output"));
     }
     EXPECT_NE(job.log().find("Guest Log: floppy: "), std::string::npos) << job.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GuestContextE2E,
-                         ::testing::Values(FloppyCase{"init_data", false},
-                                           FloppyCase{"name_value_lines", true}),
+                         ::testing::Values(FloppyCase{"init_data", false, "alice", "42"},
+                                           FloppyCase{"init_data_second_user", false, "bob", "7"},
+                                           FloppyCase{"name_value_lines", true, "alice", "42"},
+                                           FloppyCase{"name_value_lines_second_user", true, "bob",
+                                                      "7"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A restart that finds the ending's marker only tears down and finishes, so
@@ -78,20 +88,54 @@
     EXPECT_TRUE(r.finish_called);
 }
 
-TEST(GuestFilesE2E, ThePeriodicTrickleCarriesTheElapsedTime) {
+struct TrickleCase {
+    const char* name;
+    const char* interval;            // the --trickle value, in whole seconds
+    std::vector<std::string> times;  // the elapsed times of the first trickles
+};
+
+void PrintTo(const TrickleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GuestFilesE2E : public ::testing::TestWithParam<TrickleCase> {};
+
+TEST_P(GuestFilesE2E, ThePeriodicTrickleCarriesTheElapsedTime) {
+    const TrickleCase& c = GetParam();
     E2E_JOB job;
     job.guest("cpu 0.05\n");
     job.job("<job_duration>5</job_duration>");
-    E2E_RUN r = job.run({}, {"--trickle", "2"});
+    E2E_RUN r = job.run({}, {"--trickle", c.interval});
     std::string log = job.log();
     EXPECT_EQ(r.exit_status, 0) << log;
-    EXPECT_NE(log.find("Feature: Enabling trickle-ups (Interval: 2.000000)"), std::string::npos)
+    EXPECT_NE(log.find(std::string("Feature: Enabling trickle-ups (Interval: ") + c.interval +
+                       ".000000)"),
+              std::string::npos)
         << log;
     std::vector<std::string> t = trickles(r);
-    ASSERT_GE(t.size(), 2u) << log;
-    EXPECT_EQ(t[0], "<variety>cpu_time</variety>\n<cpu_time>2.000000</cpu_time>");
-    EXPECT_EQ(t[1], "<variety>cpu_time</variety>\n<cpu_time>4.000000</cpu_time>");
+    ASSERT_GE(t.size(), c.times.size()) << log;
+    for (size_t i = 0; i < c.times.size(); ++i) {
+        EXPECT_EQ(t[i],
+                  "<variety>cpu_time</variety>\n<cpu_time>" + c.times[i] + "</cpu_time>");
+    }
     EXPECT_NE(log.find("Status Report: Trickle-Up Event.\n"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Intervals, GuestFilesE2E,
+                         ::testing::Values(TrickleCase{"every_2_s", "2", {"2.000000", "4.000000"}},
+                                           TrickleCase{"every_4_s", "4", {"4.000000"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GuestFilesE2E, NoTrickleIsSentWithoutTheOption) {
+    E2E_JOB job;
+    job.guest("cpu 0.05\n");
+    job.job("<job_duration>5</job_duration>");
+    E2E_RUN r = job.run({});
+    std::string log = job.log();
+    EXPECT_EQ(r.exit_status, 0) << log;
+    EXPECT_EQ(log.find("Feature: Enabling trickle-ups"), std::string::npos) << log;
+    EXPECT_TRUE(trickles(r).empty()) << log;
+    EXPECT_EQ(log.find("Status Report: Trickle-Up Event."), std::string::npos) << log;
+}
+
 }  // namespace
